The notes window offers the same editing buttons and the same find and replace dialogs for rich and plain notes, but the tests exercise each of them in one editor only. The editing buttons and Replace All run in the plain editor. The find dialog and step-by-step Replace run in the rich one. A command that breaks in the other editor would go unnoticed.

Please cover the editing buttons, searching, Replace and Replace All in both editors, including Replace All with its check boxes ticked and its undo. The checks we have must stay.

The notes window has two editors, `richEdit()` and `memo()`, and one toolbar and one pair of dialogs that work on whichever is shown. The tests do not reflect that sharing. `EditingButtonsActOnTheVisibleEditor` says in its own comment that it covers "here the plain one": it writes a plain `one two` and then talks to `m_form->memo()` throughout. `FindDialogSearchesTheVisibleEditor` writes a rich note and reads its results from `m_form->richEdit()`. Both names promise the visible editor, but each test proves one of the two.

The replace test has the same split, and its comment says so: Replace is checked in the rich editor and Replace All in the plain one. Nothing there shows that Replace All in a rich note is a single undo step, or that Replace moves on to the next occurrence in a plain note. The declarations promise both. `EditorSearch::replaceAll` is described as one step of the editor's undo for an editor that may be rich or plain, so testing that promise on both sides is fair.

The cause is practical. `QTextEdit` and `QPlainTextEdit` share no base class that offers `toPlainText()`, `textCursor()` or `moveCursor()`, so a test that wants those calls has to pick one editor. The write-failure test already works around this with a conditional that chooses between `memo()` and `richEdit()` just to read the text back. That conditional is the thing to share.

I therefore give `NotesWindowTest` three small helpers: `shownText()`, `shownCursor()` and `moveShownCursor()`. Each compares `visibleEditor()` with `memo()` and forwards to the matching editor. The write-failure test can then compare `shownText()` with `lost?` directly, and its meaning is unchanged because the helper makes the same choice as the old expression.

`EditorSearch::cursorOf` already returns the cursor of either editor, so I could call it instead of writing `shownCursor()`. I prefer not to. The find and replace dialogs probably rest on that function, and a test that reads its results through the code under test could hide a mistake made in both places. The fixture's version only asks the widgets themselves.

To run the same body on both formats I use a parameterised fixture, `NotesEditorTest`, derived from `NotesWindowTest` and parameterised by `Notes::NoteFormat`. The obvious alternative is a loop inside each test, but the window would then carry changes from the first pass into the second. It would also have to be closed with a discard question in between. With parameters each format gets its own window and data folder from the fixture, and a failure names the editor, since the instantiation labels the cases `Rich` and `Plain`.

`openNote()` writes the given lines to `text/Rex.txt`, either through `richNote()` or as plain lines ended by CR LF after `Bom`, and opens row 0. It then asserts that the expected editor is the one shown. That assertion matters: without it, a plain case that opened in the rich editor would pass while testing the wrong widget. The find test used to open the general note in `Gorvane.rtf` and now opens an animal's note. The scope has no part in what that test checks.

For the editing buttons, take `one two` with the caret at the start. Today only the memo is asked to select `one`, copy it and paste it at the end, giving `one twoone`. With the parameterised test the rich editor has to give the same text, although its clipboard content probably carries formatting as well. Select-all, Delete and Undo must then return to `one twoone`, Cut must leave ` twoone`, and the Delete key must leave `twoone` while Escape keeps the window open. The order of steps and the expected texts are the ones the plain test has now.

One check stays limited to the plain note: that `UndoButton` is disabled right after opening. Whether loading a rich note leaves anything on the undo stack depends on the RTF reader, and I would have to check that before asserting it. The condition `!rich()` keeps the present guarantee and claims nothing new. The check that `CutButton` is disabled applies to both, because nothing is selected in a freshly opened note.

The find test needs very little. Its expectations are strings of position and selected text, and the positions are the same in both editors because a paragraph break counts as one character in either document. `The red fox` has 11 characters, so the second line starts at 12 and `Red` stands at 20, which is the kind of result the lambda formats. Reading `shownCursor()` there and moving the caret with `moveShownCursor(QTextCursor::End)` before the backward search is enough to make the whole test apply to both editors.

For step-by-step Replace I use `a cat and a cat` and the replacement `кот`. After Find and one Replace the text is `a кот and a cat`, and the selection starts at 12, where the second `cat` begins. A second Replace gives `a кот and a кот`. Saving and opening the note again must show that same text, which also takes the Cyrillic replacement through both file formats. The plain side is safe here because the fixture's data folder setting is UTF-8.

For Replace All I use two lines, `Cat cat` and `catalog cat`, with the replacement `cats`. The replacement contains the search text, so a search that looked again at its own output would show up as extra letters. With the check boxes clear, the result is `cats cats` and `catsalog cats`. With them ticked, `Cat` and `catalog` must survive and the result is `Cat cats` and `catalog cats`. A single click on `UndoButton` after each run must bring back the original two lines.

I tick every check box in the replace dialog instead of relying on their order, and then assert through `options()` that `matchCase` and `wholeWords` are both set. The dialog declares just these two boxes, so ticking them all says precisely what the case needs. If a box were later added that changes the meaning, the assertion and the expected text would still describe the intent.

The existing replace test stays as it is apart from its comment. It covers two things the new cases do not: the replaced text keeps its bold format, and one and the same dialog goes on working when the window is shown again with a note in the other format. I say the second point in the comment so that nobody later takes the test for a duplicate. The comment at the top of the file also gains a sentence about which commands run in both editors.

@@ -1,6 +1,7 @@
 // The notes window driven like a user: typing into the rich or plain editor, the toolbar's
 // formatting and editing buttons, the find and replace dialogs, saving, and the note files it
-// leaves in the data folder, read back through the core's note reader.
+// leaves in the data folder, read back through the core's note reader. The editing buttons and the
+// find and replace dialogs, which serve both editors, are driven in each of them.
 
 #include <gtest/gtest.h>
 
@@ -187,6 +188,27 @@
         QTest::mouseClick(m_form->toolBar()->widgetForAction(action), Qt::LeftButton);
     }
 
+    // The text of the editor shown, and its text cursor, whichever of the two editors that is.
+    QString shownText() const
+    {
+        return m_form->visibleEditor() == m_form->memo() ? m_form->memo()->toPlainText()
+                                                         : m_form->richEdit()->toPlainText();
+    }
+
+    QTextCursor shownCursor() const
+    {
+        return m_form->visibleEditor() == m_form->memo() ? m_form->memo()->textCursor()
+                                                         : m_form->richEdit()->textCursor();
+    }
+
+    void moveShownCursor(QTextCursor::MoveOperation to, QTextCursor::MoveMode mode = QTextCursor::MoveAnchor)
+    {
+        if (m_form->visibleEditor() == m_form->memo())
+            m_form->memo()->moveCursor(to, mode);
+        else
+            m_form->richEdit()->moveCursor(to, mode);
+    }
+
     bool enabled(const char *button) const
     {
         return m_form->findChild<QAction *>(QString::fromLatin1(button))->isEnabled();
@@ -198,6 +220,29 @@
     std::unique_ptr<TRichForm> m_form;
     int m_ansi = CodePages::ansi().number();
 };
+
+// The notes window on a note of either format, for the commands that work alike in both editors.
+class NotesEditorTest : public NotesWindowTest, public ::testing::WithParamInterface<Notes::NoteFormat>
+{
+protected:
+    bool rich() const { return GetParam() == Notes::NoteFormat::Rich; }
+
+    // Opens the first animal's note, holding LINES in the format under test, in that format's
+    // editor.
+    void openNote(const QStringList &lines)
+    {
+        const QByteArray plain = Bom + lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+        m_folder.writeFile(QStringLiteral("text/Rex.txt"), rich() ? richNote(lines) : plain);
+        open(0);
+        ASSERT_EQ(m_form->visibleEditor(), rich() ? static_cast<QWidget *>(m_form->richEdit()) : m_form->memo());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEditors, NotesEditorTest,
+                         ::testing::Values(Notes::NoteFormat::Rich, Notes::NoteFormat::Plain),
+                         [](const ::testing::TestParamInfo<Notes::NoteFormat> &info) {
+                             return std::string(info.param == Notes::NoteFormat::Rich ? "Rich" : "Plain");
+                         });
 
 TEST_F(NotesWindowTest, RichNoteIsTypedFormattedAndSaved)
 {
@@ -453,53 +498,46 @@
         EXPECT_TRUE(waitFor([&] { return !boxes.texts.isEmpty(); }));
     }
     EXPECT_TRUE(m_form->isVisible());
-    const QString text = m_form->visibleEditor() == m_form->memo() ? m_form->memo()->toPlainText()
-                                                                   : m_form->richEdit()->toPlainText();
-    EXPECT_EQ(text, QStringLiteral("lost?"));
-}
-
-// The editing buttons act on the editor shown, here the plain one.
-TEST_F(NotesWindowTest, EditingButtonsActOnTheVisibleEditor)
-{
-    m_folder.writeFile(QStringLiteral("text/Rex.txt"), "one two\r\n");
-    open(0);
-    QPlainTextEdit *memo = m_form->memo();
+    EXPECT_EQ(shownText(), QStringLiteral("lost?"));
+}
+
+// The editing buttons act on the editor shown, the rich or the plain one.
+TEST_P(NotesEditorTest, EditingButtonsActOnTheVisibleEditor)
+{
+    openNote({QStringLiteral("one two")});
+    QWidget *editor = m_form->visibleEditor();
     EXPECT_FALSE(enabled("CutButton"));
-    EXPECT_FALSE(enabled("UndoButton"));
-
-    QTextCursor cursor = memo->textCursor();
-    cursor.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
-    memo->setTextCursor(cursor);
+    if (!rich())
+        EXPECT_FALSE(enabled("UndoButton"));
+
+    moveShownCursor(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
     click("CopyButton");
-    memo->moveCursor(QTextCursor::End);
+    moveShownCursor(QTextCursor::End);
     click("PasteButton");
-    EXPECT_EQ(memo->toPlainText(), QStringLiteral("one twoone"));
-
-    memo->selectAll();
+    EXPECT_EQ(shownText(), QStringLiteral("one twoone"));
+
+    moveShownCursor(QTextCursor::Start);
+    moveShownCursor(QTextCursor::End, QTextCursor::KeepAnchor);
     click("DelButton");
-    EXPECT_TRUE(memo->toPlainText().isEmpty());
+    EXPECT_TRUE(shownText().isEmpty());
     click("UndoButton");
-    EXPECT_EQ(memo->toPlainText(), QStringLiteral("one twoone"));
-
-    cursor = memo->textCursor();
-    cursor.movePosition(QTextCursor::Start);
-    cursor.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
-    memo->setTextCursor(cursor);
+    EXPECT_EQ(shownText(), QStringLiteral("one twoone"));
+
+    moveShownCursor(QTextCursor::Start);
+    moveShownCursor(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
     click("CutButton");
-    EXPECT_EQ(memo->toPlainText(), QStringLiteral(" twoone"));
+    EXPECT_EQ(shownText(), QStringLiteral(" twoone"));
     // The keys of the commands stay the editor's: Delete erases the next character, and Escape
     // does not leave the window.
-    QTest::keyClick(memo, Qt::Key_Delete);
-    QTest::keyClick(memo, Qt::Key_Escape);
-    EXPECT_EQ(memo->toPlainText(), QStringLiteral("twoone"));
+    QTest::keyClick(editor, Qt::Key_Delete);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(shownText(), QStringLiteral("twoone"));
     EXPECT_TRUE(m_form->isVisible());
 }
 
-TEST_F(NotesWindowTest, FindDialogSearchesTheVisibleEditor)
-{
-    m_folder.writeFile(QStringLiteral("Gorvane.rtf"), richNote({QStringLiteral("The red fox"),
-                                                               QStringLiteral("met the Red hen, reddish.")}));
-    open(-1);
+TEST_P(NotesEditorTest, FindDialogSearchesTheVisibleEditor)
+{
+    openNote({QStringLiteral("The red fox"), QStringLiteral("met the Red hen, reddish.")});
     click("FindButton");
     NoteFindDialog *dialog = m_form->findDialog();
     ASSERT_TRUE(dialog->isVisible());
@@ -507,7 +545,7 @@
 
     const auto findNext = [&] {
         QTest::mouseClick(dialog->findButton(), Qt::LeftButton);
-        const QTextCursor c = m_form->richEdit()->textCursor();
+        const QTextCursor c = shownCursor();
         return QStringLiteral("%1:%2").arg(c.selectionStart()).arg(c.selectedText());
     };
     // Without letter case: each occurrence in turn, then round again from the top.
@@ -525,7 +563,7 @@
 
     boxes[1]->setChecked(false);
     boxes[2]->setChecked(true); // backwards from "red" of "reddish" to "red" of "fox"
-    m_form->richEdit()->moveCursor(QTextCursor::End);
+    moveShownCursor(QTextCursor::End);
     EXPECT_EQ(findNext(), QStringLiteral("29:red"));
     EXPECT_EQ(findNext(), QStringLiteral("4:red"));
 
@@ -538,7 +576,7 @@
 }
 
 // Replace in the rich editor keeps the replaced text's format; Replace All in the plain editor
-// is undone in one step.
+// is undone in one step. One dialog serves both notes, whichever editor the window shows.
 TEST_F(NotesWindowTest, ReplaceDialogReplacesInTheVisibleEditor)
 {
     QTextDocument document;
@@ -577,6 +615,52 @@
     EXPECT_EQ(m_form->memo()->toPlainText(), QStringLiteral("aXa\nxa"));
 }
 
+// Replace goes from one occurrence to the next in either editor, and the saved note holds the
+// replacements.
+TEST_P(NotesEditorTest, ReplaceGoesOnToTheNextOccurrence)
+{
+    openNote({QStringLiteral("a cat and a cat")});
+    click("ReplButton");
+    NoteReplaceDialog *dialog = m_form->replaceDialog();
+    ASSERT_TRUE(dialog->isVisible());
+    dialog->searchEdit()->setText(QStringLiteral("cat"));
+    dialog->replaceEdit()->setText(QStringLiteral("кот"));
+    QTest::mouseClick(dialog->findButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog->replaceButton(), Qt::LeftButton);
+    EXPECT_EQ(shownText(), QStringLiteral("a кот and a cat"));
+    EXPECT_EQ(shownCursor().selectionStart(), 12) << "the next one is found";
+    QTest::mouseClick(dialog->replaceButton(), Qt::LeftButton);
+    EXPECT_EQ(shownText(), QStringLiteral("a кот and a кот"));
+
+    click("SavelButton");
+    open(0);
+    EXPECT_EQ(shownText(), QStringLiteral("a кот and a кот"));
+}
+
+// Replace All follows the dialog's check boxes and is one undo step in either editor.
+TEST_P(NotesEditorTest, ReplaceAllIsUndoneInOneStep)
+{
+    openNote({QStringLiteral("Cat cat"), QStringLiteral("catalog cat")});
+    click("ReplButton");
+    NoteReplaceDialog *dialog = m_form->replaceDialog();
+    ASSERT_TRUE(dialog->isVisible());
+    dialog->searchEdit()->setText(QStringLiteral("cat"));
+    dialog->replaceEdit()->setText(QStringLiteral("cats"));
+    QTest::mouseClick(dialog->replaceAllButton(), Qt::LeftButton);
+    EXPECT_EQ(shownText(), QStringLiteral("cats cats\ncatsalog cats"));
+    click("UndoButton");
+    EXPECT_EQ(shownText(), QStringLiteral("Cat cat\ncatalog cat"));
+
+    const QList<QCheckBox *> boxes = dialog->findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes)
+        box->setChecked(true);
+    ASSERT_TRUE(dialog->options().matchCase && dialog->options().wholeWords);
+    QTest::mouseClick(dialog->replaceAllButton(), Qt::LeftButton);
+    EXPECT_EQ(shownText(), QStringLiteral("Cat cats\ncatalog cats"));
+    click("UndoButton");
+    EXPECT_EQ(shownText(), QStringLiteral("Cat cat\ncatalog cat"));
+}
+
 TEST_F(NotesWindowTest, RichNotePrintsToPdf)
 {
     m_folder.writeFile(QStringLiteral("text/Rex.txt"), richNote({QStringLiteral("Printed history"),
